The fund overlap tests let several wrong results pass. No pair with the same stock names is expected to be unmarked, so a names-only comparison would go unnoticed. The reports' indices in `funds` and the pairs in `identical` are never compared with expected values. Infinite ratios and a stock listed twice by the column's fund are not covered, nor are the ratios kept for a stock listed twice. The tests should pin these down against hand-computed figures and check the matrix's shape before reading a cell, because users read these figures as fact. The overlap calculation itself stays unchanged.

The table test compares each chosen cell with a hand-computed sum, a list of names, the identical mark and the similarity. The weakness is in which inputs it chooses. The A/C pair is marked identical, while the unmarked pairs beside it, `kA` with `kOther` and `twice` with `kA`, do not even hold the same names. An `is_identical` that compared only names would therefore satisfy these rows. The contract is stricter: top tens are identical when names and ratios agree in the same order.

The cause is that the negative cases are too far from the positive one. I want near copies of `kA` that differ in exactly one respect. `reordered` has the same three rows with Y before X, `one_ratio` has Z at 2.5 instead of 3.0, and `one_more` adds W at 1.0 after the same three rows. Each rules out a different shortcut: comparing as sets, comparing names only, and comparing only up to the end of the shorter list. A single negative case that mixed these differences would not show which rule had broken.

The figures follow by hand. For `kA` with `one_ratio`, the smaller ratios are 8.5, 6.25 and 2.5, so the cell is 17.25 and the similarity is 17.25 / 17.75, with no mark. A names-only comparison passes the present rows, because the A/C pair should be marked anyway, but it fails this new row. For `kA` with `one_more`, the cell is 17.75, while the larger total is 18.75. The similarity is thus below 1, although every stock of `kA` is shared.

The reordered pair is worth reading from both sides. Its points are 17.75 and its similarity is 1 either way, so it also shows that a similarity of 1 does not imply the mark. From `kA` the common stocks are X, Y, Z, and from `reordered` they are Y, X, Z, since the list follows the row fund's rows. The two rows together catch a list that is sorted or always taken from the first fund.

Two documented input rules are only half covered. A stock listed twice is tried with the duplicate in the row fund, so I add `kA` against `twice`, where the column's fund has it; the answer is still 5.0 with X once. A ratio that is not finite counts as 0, yet a guard for NaN alone would let infinity through. With X infinite and Y at 1.0 against `kA`, such a guard would give min(infinity, 8.5) + 1, which is 9.5, while the contract gives 1.

The points alone do not show what `CommonStock` keeps. The present ratio check covers only Y from `kOther` and `kA`, neither of which lists it twice. A cell could add up 5.0 correctly and still report 2.0 or 3.0 as the row fund's ratio for X. I check that pair as 5.0 and 8.5. I leave the stored ratio for the infinite input unasserted, because the contract speaks of how it counts, and the points already pin that.

The other gap is the link between matrix positions and reports. The loop requires only that `funds` is long enough, and then indexes `cells`. If `funds` held 0, 1 where it should hold 0, 2, the row with an empty fund in the middle would still pass, while anything that uses the index to find a fund's name would probably show the wrong one. Asserting that `cells` and the row being read have as many entries as `funds` also turns a misshapen matrix into a test failure instead of an out-of-bounds read.

I could add the expected `funds` and `identical` to `Case`, but every row would then have to carry lists that say nothing about its own point. A separate test is clearer. It takes `no_rows`, `kA`, `kOther`, `no_rows`, `kC`, and expects `funds` to be 1, 2, 4 and `identical` to hold just the positions 0 and 2. An implementation that stored report indices in `identical` would give 1 and 4 and be caught. The same test reads `total` for all three funds, checks the mark for every pair with a below b, and confirms that a run without rows gives an empty `funds`.

I query the mark only in positions whose answer is settled. The mirrored reordered pair is false whichever way round it is asked, and I do not assert the mirrored A/C pair, because the header promises only that the stored pairs have a below b. The file also calls `std::max`, which belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in. All the expected values come from the documented behaviour of `fund_overlap`, so no production code has to change.

@@ -1,8 +1,10 @@
 // The overlap of funds' top tens, against figures computed by hand: Σ over
 // the stocks two funds share of the smaller ratio, the common stocks, the
-// diagonal as each fund's total, and identical top tens marked.
+// diagonal as each fund's total, identical top tens marked and near copies
+// not, and the lists that tie matrix positions to the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,15 +41,29 @@
     const FundReport twice = fund("400001", {{"X", 2.0f}, {"V", 1.0f}, {"X", 3.0f}});
     const FundReport nan_ratio =
         fund("500001", {{"X", std::numeric_limits<float>::quiet_NaN()}, {"Y", 1.0f}});
+    const FundReport inf_ratio =
+        fund("500002", {{"X", std::numeric_limits<float>::infinity()}, {"Y", 1.0f}});
     const FundReport no_rows = fund("600001", {});
+    // kA's rows (X 8.5, Y 6.25, Z 3.0) with one thing different in each.
+    const FundReport reordered = fund("100003", {{"Y", 6.25f}, {"X", 8.5f}, {"Z", 3.0f}});
+    const FundReport one_ratio = fund("100004", {{"X", 8.5f}, {"Y", 6.25f}, {"Z", 2.5f}});
+    const FundReport one_more =
+        fund("100005", {{"X", 8.5f}, {"Y", 6.25f}, {"Z", 3.0f}, {"W", 1.0f}});
     const Case cases[] = {
         {"disjoint funds share nothing", {kA, kDisjoint}, 0, 1, 0.0, {}, false, 0.0},
         {"a fund with itself is its total", {kA, kOther}, 1, 1, 14.5, {"Y", "Z", "W"}, false, 1},
         {"min per stock: Y 6.25, Z 1.5", {kA, kOther}, 0, 1, 7.75, {"Y", "Z"}, false, 7.75 / 17.75},
         {"the same pair the other way", {kA, kOther}, 1, 0, 7.75, {"Y", "Z"}, false, 7.75 / 17.75},
         {"an A/C pair: all, marked", {kA, kOther, kC}, 0, 2, 17.75, {"X", "Y", "Z"}, true, 1},
+        // Only the same names and ratios in the same order are marked.
+        {"the same rows in another order", {kA, reordered}, 0, 1, 17.75, {"X", "Y", "Z"}, false, 1},
+        {"the row fund's order is kept", {kA, reordered}, 1, 0, 17.75, {"Y", "X", "Z"}, false, 1},
+        {"one ratio apart", {kA, one_ratio}, 0, 1, 17.25, {"X", "Y", "Z"}, false, 17.25 / 17.75},
+        {"one stock more", {kA, one_more}, 0, 1, 17.75, {"X", "Y", "Z"}, false, 17.75 / 18.75},
         {"a stock listed twice counts summed", {twice, kA}, 0, 1, 5.0, {"X"}, false, 5 / 17.75},
         {"its total counts both rows", {twice, kA}, 0, 0, 6.0, {"X", "V"}, false, 1},
+        {"listed twice by the column's fund", {kA, twice}, 0, 1, 5.0, {"X"}, false, 5 / 17.75},
+        {"an infinite ratio counts 0", {inf_ratio, kA}, 0, 1, 1, {"X", "Y"}, false, 1 / 17.75},
         {"a ratio that is no number counts 0",
          {nan_ratio, kA},
          0,
@@ -70,6 +86,8 @@
         SCOPED_TRACE(c.name);
         const FundOverlap overlap = fund_overlap(c.reports);
         ASSERT_LT(std::max(c.a, c.b), overlap.funds.size());
+        ASSERT_EQ(overlap.cells.size(), overlap.funds.size());
+        ASSERT_EQ(overlap.cells[c.a].size(), overlap.funds.size());
         const OverlapCell& cell = overlap.cells[c.a][c.b];
         EXPECT_NEAR(cell.points, c.points, 1e-6);
         std::vector<std::string> names;
@@ -81,6 +99,30 @@
     // Each common stock keeps the row fund's ratio first.
     const CommonStock y = fund_overlap({kA, kOther}).cells[1][0].common[0];
     EXPECT_EQ(std::make_pair(y.ratio_a, y.ratio_b), std::make_pair(9.0f, 6.25f));
+    // A stock listed twice keeps the sum of its ratios, not one row's.
+    const CommonStock x = fund_overlap({twice, kA}).cells[0][1].common[0];
+    EXPECT_EQ(std::make_pair(x.ratio_a, x.ratio_b), std::make_pair(5.0f, 8.5f));
+}
+
+TEST(FundOverlap, PositionsLeadBackToTheReports) {
+    const FundReport no_rows = fund("600001", {});
+    const FundOverlap overlap = fund_overlap({no_rows, kA, kOther, no_rows, kC});
+    // `funds` holds indices of the reports, `identical` positions in `funds`.
+    EXPECT_EQ(overlap.funds, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(overlap.identical, (std::vector<std::pair<size_t, size_t>>{{0, 2}}));
+
+    const double totals[] = {17.75, 14.5, 17.75};
+    ASSERT_EQ(overlap.cells.size(), 3u);
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(overlap.cells[a].size(), 3u);
+        EXPECT_NEAR(overlap.total(a), totals[a], 1e-6);
+        for (size_t b = a + 1; b < 3; ++b) {
+            EXPECT_EQ(overlap.is_identical(a, b), a == 0 && b == 2);
+        }
+    }
+
+    EXPECT_TRUE(fund_overlap({no_rows}).funds.empty());
 }
 
 }  // namespace
